The replay bounds tests spell out the same things more than once. Both tests repeat the steps that put a recorder on a five-chair table. The hand-made files need their body length worked out by the caller, although it follows from the other arguments. In the longest-replay test, a throw's or pass's number and its bytes are picked separately each time. Please remove this repetition, so that a new bounds case is short to write and cannot claim a length that its body does not have. The files produced, the recorded events and the checked values must stay the same.

I start with what the present code repeats. Both tests open with the same five statements: make a CReplayRecorder, give it to the ObjectModule, call SetUpTable, call Start and call WriteTable. SetUpTable covers only the middle of that sequence, so each test still has to know the order of the rest. Neither test is about that order; each needs a recorder whose table is already in the image.

The second repetition is in StreamedFile. It receives tables, unit and repeat, which fully determine the body, and then receives nBody as well. The lambda emptyEvents computes kTablesSize + n * empty.size() for it. The 64 MiB case goes the other way: it fixes nBig first, subtracts the tables and one event head to get nBigEvent, and then passes both numbers. Nothing ties nBody to what is actually deflated. A new case with a slip in that sum would carry a wrong length in its header, and it could then be refused for that reason and not for the cap it is meant to test.

So I let StreamedFile compute the length itself. It takes the bytes of the repeated part, nRepeated, as repeat times unit.size(), and writes tables.size() + nRepeated to nBodyLength. The event count has to remain a parameter. In emptyEvents it equals the number of repeats, but in the 64 MiB case the repeated unit is a single zero byte and the count is 1, so it cannot be derived from the same arguments.

Two examples show that the header words do not move. For n = 65536 the repeated part is 65536 * 12 = 786432 bytes. The table record is 216 bytes and the five chair records are 192 bytes each, so kTablesSize is 1176. The present sum is 787608, and the new one is the same, because the test asserts that tables.size() equals kTablesSize before any file is built. For the big event, nBigEvent is 67108864 - 1188 = 67107676. The string passed as tables then includes the 12-byte head and holds 1188 bytes, so the derived length is 67108864, which is exactly the nBig passed today.

With nRepeated at hand, the chunk loop becomes simpler too. Today it counts in units: it divides the chunk size by the unit size to get perChunk, then chooses between the whole chunk and a substr whose length is multiplied back into bytes. Counting left in bytes removes both conversions. The substr call already stops at the end of the string, so chunk.substr(0, left) gives the whole chunk while enough remains and the shorter tail at the end, with no condition in the loop.

The deflated input is the same in both forms. For the big event the chunk is 1048576 zero bytes, so the loop pumps 63 whole chunks and then 1047388 bytes, before and after. For 65536 empty events the chunk holds all 786432 bytes, and one call to pump covers it. A repeat of 0 gives no pass through the loop in either form. Since the pieces handed to deflate have the same sizes and the same flush argument, the compressed bytes should be identical as well.

This adds no cost: substr copies every full chunk, and the present code copies it too, because its conditional expression yields a new string whichever branch is taken. That is at most about 1 MiB held for a moment. I could avoid it by having pump take a string_view, but that means another include and a changed lambda for a saving that does not matter while a test file is being built. The property named in the comment, that the inflated body is never held whole, still holds.

EventHead has a similar surplus. Both of its calls pass time 0 and notification 201101, and only the length differs. I keep the length as the one parameter and put the two fixed values inside the function, with a comment that states them. The local empty then has no second use within emptyEvents, so EventHead(0) can go straight in as the unit.

For the setup I replace SetUpTable with StartRecorder, which returns the recorder. I considered moving the steps into the ReplayBoundsTest fixture, but the application and the object module exist only as arguments of the body passed to Run, so a free function that takes both fits better. The statements keep their present order: the recorder is added to the module, the room info is set, and then come Start and WriteTable. The object module owns what AddObject registers, so returning a plain pointer is right.

In the longest-replay test, each pass through the loop evaluates i % 2 == 0 twice, once for the body and once for the number, and the event recorded past the cap repeats the pairing of 221170 with throwBody. The fixture's Delivered struct already holds exactly a dwId and a body, so I describe the throw and the pass as two Delivered values and select one of them per turn. A short record lambda hands either one to RecordEvent. Calling it for the extra throw makes it plain that this is an ordinary event that differs only in coming too late.

The values stay as they are there. At i = 0 the test records 221170 with 320 bytes, at i = 1 it records 223100 with 16 bytes, and the index still goes into the first four bytes of the body. REPLAY_EVENT_MAX is 65536, so the last index is 65535, which is odd, and the last event is a pass. The closing checks compare against pass.dwId and pass.body.size(), which are 223100 and 16 as before, and the check of the stored index is untouched.

I add no new case, because the existing checks already pin down what matters here. The comparison of the image length around the extra event still shows that nothing is appended past the cap. The two tests also exercise both helpers, since every hand-made file goes through StreamedFile and both recorders come from StartRecorder. What I want to preserve most is that the body length in each file's header agrees with its body, and that now follows from how StreamedFile builds the file.

@@ -32,21 +32,22 @@
 // The peak resident size starts again from the present one.
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
-// The body's bytes after the tables, `repeat` times `unit`, deflated as a stream, so that the
-// test never holds the inflated body; the header's event count, body length and mark as given.
+// A replay file whose body is `tables` and then `repeat` times `unit`, deflated as a stream, so
+// that the test never holds the inflated body. The header gets nCount as its event count, the
+// body's own length and no mark.
 std::string StreamedFile(std::string header, const std::string& tables, const std::string& unit, int64_t repeat,
-                         int32_t nCount, int32_t nBody)
+                         int32_t nCount)
 {
+    const int64_t nRepeated = repeat * static_cast<int64_t>(unit.size());
     PutWord(header, offsetof(ReplayHeader, nEventCount), nCount);
     PutWord(header, offsetof(ReplayHeader, nMarkOffset), REPLAY_NO_MARK);
-    PutWord(header, offsetof(ReplayHeader, nBodyLength), nBody);
+    PutWord(header, offsetof(ReplayHeader, nBodyLength), static_cast<int32_t>(tables.size() + nRepeated));
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         return {};
     std::string chunk;
     for (int64_t i = 0; i < repeat && chunk.size() < (1u << 20); ++i)
         chunk += unit;
-    const int64_t perChunk = static_cast<int64_t>(chunk.size() / unit.size());
     std::string file = header;
     char out[1 << 16];
     const auto pump = [&](const std::string& in, int flush) {
@@ -60,26 +61,33 @@
         } while (z.avail_out == 0);
     };
     pump(tables, Z_NO_FLUSH);
-    for (int64_t left = repeat; left > 0; left -= perChunk)
-        pump(left >= perChunk ? chunk : chunk.substr(0, static_cast<size_t>(left) * unit.size()), Z_NO_FLUSH);
+    for (int64_t left = nRepeated; left > 0; left -= static_cast<int64_t>(chunk.size()))
+        pump(chunk.substr(0, static_cast<size_t>(left)), Z_NO_FLUSH);
     pump({}, Z_FINISH);
     deflateEnd(&z);
     return file;
 }
 
-std::string EventHead(uint32_t dwTime, uint32_t dwId, int32_t nLength)
+// The head of a hand-made event: notification 201101 at time 0, with nLength bytes to follow.
+std::string EventHead(int32_t nLength)
 {
-    const ReplayEventHead head{dwTime, dwId, nLength};
+    const ReplayEventHead head{0, 201101, nLength};
     return std::string(reinterpret_cast<const char*>(&head), sizeof head);
 }
 
-// A five-chair table, whose records the recorder writes after the header.
-void SetUpTable(ReplayApp& app)
+// A recorder that the object module owns, recording at a five-chair table: the header and the
+// table's records are in its image, and no event yet.
+CReplayRecorder* StartRecorder(ReplayApp& app, ObjectModule& objects)
 {
+    auto* recorder = new CReplayRecorder;
+    objects.AddObject(recorder, nullptr);
     ReplayTableRecord table{};
     table.nRoomID = 31;
     table.nChairCount = kChairs;
     app.SetRoomInfo(table);
+    recorder->Start();
+    recorder->WriteTable();
+    return recorder;
 }
 
 class ReplayBoundsTest : public ReplayFixture {};
@@ -91,25 +99,18 @@
     if (!ResetPeak())
         GTEST_SKIP() << "the peak resident size cannot be reset here (/proc/self/clear_refs)";
     Run([&](ReplayApp& app, RecordingScene& scene, ObjectModule& objects) {
-        auto* recorder = new CReplayRecorder;
-        objects.AddObject(recorder, nullptr);
-        SetUpTable(app);
-        recorder->Start();
-        recorder->WriteTable();
+        auto* recorder = StartRecorder(app, objects);
         const std::string file = ReadBytes(PosixOf(recorder->SaveReplay(TRUE)));
         const std::string header = file.substr(0, kHeaderSize);
         const std::string tables = Inflate(file, kHeaderSize);
         ASSERT_EQ(tables.size(), kTablesSize);
-        const std::string empty = EventHead(0, 201101, 0);
         const auto emptyEvents = [&](int64_t n) {
-            return StreamedFile(header, tables, empty, n, static_cast<int32_t>(n),
-                                static_cast<int32_t>(kTablesSize + n * empty.size()));
+            return StreamedFile(header, tables, EventHead(0), n, static_cast<int32_t>(n));
         };
-        // One event of 64 MiB: more than the longest round's events hold, however large.
-        constexpr int32_t nBig = 64 << 20;
-        const int32_t nBigEvent = nBig - static_cast<int32_t>(kTablesSize + sizeof(ReplayEventHead));
+        // One event that fills a body of 64 MiB: more than the longest round's events hold, however large.
+        constexpr int32_t nBigEvent = (64 << 20) - static_cast<int32_t>(kTablesSize + sizeof(ReplayEventHead));
         const std::string bigEvent =
-            StreamedFile(header, tables + EventHead(0, 201101, nBigEvent), std::string(1, '\0'), nBigEvent, 1, nBig);
+            StreamedFile(header, tables + EventHead(nBigEvent), std::string(1, '\0'), nBigEvent, 1);
         const struct {
             const char* what;
             std::string file;
@@ -148,20 +149,20 @@
 TEST_F(ReplayBoundsTest, TheLongestReplayIsRecordedReadAndPlayedToItsEnd)
 {
     Run([&](ReplayApp& app, RecordingScene&, ObjectModule& objects) {
-        auto* recorder = new CReplayRecorder;
-        objects.AddObject(recorder, nullptr);
-        SetUpTable(app);
-        recorder->Start();
-        recorder->WriteTable();
-        std::string throwBody(320, '\0'), passBody(16, '\0');
+        auto* recorder = StartRecorder(app, objects);
+        const auto record = [&](const Delivered& event) {
+            recorder->RecordEvent(event.dwId, event.body.data(), static_cast<int>(event.body.size()));
+        };
+        Delivered cardsThrow{221170, std::string(320, '\0')};
+        Delivered pass{223100, std::string(16, '\0')};
         for (int i = 0; i < REPLAY_EVENT_MAX; ++i) {
-            std::string& body = i % 2 == 0 ? throwBody : passBody;
-            std::memcpy(body.data(), &i, sizeof i);
-            recorder->RecordEvent(i % 2 == 0 ? 221170 : 223100, body.data(), static_cast<int>(body.size()));
+            Delivered& event = i % 2 == 0 ? cardsThrow : pass;
+            std::memcpy(event.body.data(), &i, sizeof i);
+            record(event);
             EngineUiClock().Advance(1);
         }
         const int32_t nLength = recorder->GetImage().GetLength();
-        recorder->RecordEvent(221170, throwBody.data(), static_cast<int>(throwBody.size()));
+        record(cardsThrow);
         EXPECT_EQ(recorder->GetEventCount(), REPLAY_EVENT_MAX);
         EXPECT_EQ(recorder->GetImage().GetLength(), nLength);
 
@@ -172,8 +173,8 @@
         recorder->SeekTo(REPLAY_EVENT_MAX);
         ASSERT_EQ(app.notify.delivered.size(), static_cast<size_t>(REPLAY_EVENT_MAX - 1)); // Reset played the first
         const Delivered& last = app.notify.delivered.back();
-        EXPECT_EQ(last.dwId, 223100u);
-        EXPECT_EQ(last.body.size(), passBody.size());
+        EXPECT_EQ(last.dwId, pass.dwId);
+        EXPECT_EQ(last.body.size(), pass.body.size());
         int32_t nLast = 0;
         std::memcpy(&nLast, last.body.data(), sizeof nLast);
         EXPECT_EQ(nLast, REPLAY_EVENT_MAX - 1);
